The tests for refused input cover AES_256 alone: short keys, bad IVs and partial ciphertext are tried in CBC, and ECB gets one call without an IV. CFB, OFB and the two smaller key sizes could return partial output for bad input unnoticed. The openssl comparison has a similar gap, because ZERO padding is absent from it and PKCS7 is checked there only for ECB and CBC. Please have refusal tested for every key size and mode, and all three padding rules compared with openssl in every mode. A failure should name the combination. Existing checks must stay at least as strict.

The class under test makes a broad promise. The header says that encode() gives an empty result when the key is not exactly the key size or, in any mode but ECB, when the IV is not 16 bytes. It says that decode() applies the same checks and also refuses input that is not made of whole blocks. That promise covers three levels and four modes, so twelve combinations, and wrongKeyOrIvGivesNothing exercises two of them.

At present that slot builds one AES_256 CBC object and one AES_256 ECB object. It tries a 31-byte key and a 15-byte IV on encode, then an empty IV and a 17-byte ciphertext on decode. The ECB object gets a single call with an empty IV and must return 16 bytes. CFB and OFB never appear there, and neither do AES_128 and AES_192. A wrong key is never passed to decode, and a key or an IV that is too long is never passed at all.

The key length is the point where the levels differ, so this gap matters. A check that accepted any of the three legal key sizes, whatever the level, would pass today, because 31 bytes is not a legal size for any level. The telling input is a 24-byte key given to an AES_128 object. Likewise, an IV check that looked at CBC alone would pass, although the header includes CFB and OFB in the rule.

The openssl comparison has a gap of the same shape. Its last block builds a PKCS7 object only for ECB and CBC, and the comment gives the reason: openssl pads only those modes itself. That is a good reason not to ask openssl for padding in CFB and OFB, but it is no reason to leave PKCS7 untested there. The header says that encode() pads first in all modes, so the padded bytes can be handed to openssl with its own padding switched off. ZERO is missing from this comparison altogether.

I want the refusal slot to be data driven, with one row per level and mode. QTest ends a test function at the first failed check, so plain loops in one slot would hide whatever follows the first bad combination. With rows, each combination is reported separately and the tag gives its name, for example "128 ofb". The vector test in this class already uses a data function, so this is also the local style.

Both slots then need the same list of levels and modes. The openssl slot holds it as two local tables, one pairing each level with its bit count and the other pairing each mode with its openssl name. I move them to the anonymous namespace as kLevels and kModes instead of writing them a second time. The loops in agreesWithOpenSsl keep their shape and only read the shared names.

I considered turning agreesWithOpenSsl into rows as well. It would be consistent, but every line of its nested loops would have to move for little gain, because its failure messages already carry the bits, the mode and the length. I leave those loops alone and add the missing padding rules inside them.

Each refusal row starts with the correct call: encode of "data" and decode of one block, both with a valid key and IV, must give 16 bytes. Without this baseline an implementation that always returned an empty array would satisfy every later check in the row. The key sizes tried are 0, 16, 24, 32 and one byte either side of the right size, and the right size itself is skipped. In the row "128 ofb" that means 0, 24, 32, 15 and 17 bytes, and each must give an empty result from encode and from decode. In the row "256 cbc" the size 31 repeats today's check with the same input.

The IV needs two expectations. For CBC, CFB and OFB, lengths of 0, 15 and 17 must be refused in both directions. For ECB the header exempts the IV, so a wrong one must change nothing. I compare the ECB result with the result for the full 16-byte IV, which is stronger than the present size check. Since the baseline fixes that result at 16 bytes for "data", the old expectation for an empty IV still holds. The 17-byte ciphertext check also stays, joined by lengths of 1 and 15, and now runs in every row. That includes CFB and OFB, where a stream implementation could easily accept partial blocks, while this class says it does not.

The static padding functions deserve a sweep too, because the present checks there are chosen examples. For each rule and each length from 1 to 48, the data plus padding() must be a whole number of blocks, and removePadding() must give the data back. With PKCS7 and length 33, fifteen bytes of value 15 bring the total to 48, and removal cuts it back to 33. With ISO and length 16 nothing is appended, and removal finds 'x' as the last non-zero byte, so the input comes back unchanged.

The choice of data matters in that sweep. ZERO cannot tell a trailing zero in the data from padding, and ISO would cut a final 0x80 that belongs to unpadded data. Both are properties of the rules and not faults, so the sweep uses 'x' throughout. In the openssl loops the last byte of plain is always odd, as the index term and the length together add an odd number to an even bit count. It can therefore be neither 0 nor 0x80, and I put that in a comment, because someone changing the test data later would need to know it.

Inside the openssl loops I encode with each rule and compare with openssl run on plain plus A::padding(). The expected padding comes from the class itself here, so this step alone would not catch a wrong padding() result. It does pin that encode() appends what padding() reports and that the cipher handles the result correctly. The independent judgement remains where it is today: ISO bytes are built by hand into padded, and PKCS7 is compared with openssl's own padding for ECB and CBC. I also do not state what ZERO adds to data that already fills its block. The header does not say so directly, and the test does not need to know.

The same loop decodes our own ciphertext and expects the padded bytes, then strips them and expects plain. For a CFB object with PKCS7 and 17 bytes of data, today's condition skips the case. With the loop, 15 padding bytes make 32, openssl must produce the same 32 bytes of ciphertext, and removal must return the 17 original bytes. The failure message adds the numeric value of the rule to the existing text, since three rules now share one combination.

The price is more openssl processes. The three rules add one call each for every level, mode and length, and the ISO call repeats a comparison already made. I accept that repetition because it keeps the loop uniform, and each call handles at most a few blocks. The comment that says only ECB and CBC are checked with PKCS7 would become false, so it has to speak of openssl's own padding instead. The class under test needs no change: everything expected here follows from its header or from checks that already exist.

@@ -27,6 +27,10 @@
 const char kK128[] = "2b7e151628aed2a6abf7158809cf4f3c";
 const char kK192[] = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
 const char kK256[] = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+// All levels and modes, for the slots that run the twelve combinations. The bit count and the name
+// are what OpenSslCli::aes takes to choose its cipher; the enums configure the code under test.
+const struct { A::Aes level; int bits; } kLevels[] = {{A::AES_128, 128}, {A::AES_192, 192}, {A::AES_256, 256}};
+const struct { A::Mode mode; const char *name; } kModes[] = {{A::ECB, "ecb"}, {A::CBC, "cbc"}, {A::CFB, "cfb"}, {A::OFB, "ofb"}};
 } // namespace
 
 class tst_QAESEncryption : public QObject
@@ -97,19 +101,50 @@
         QCOMPARE(aes.decode(cipher, key, iv).toHex(), plain.toHex());
     }
 
-    // A key length that does not match the level, a CBC IV that is not 16 bytes, or ciphertext
-    // that is not whole blocks must all produce an empty result instead of partial output.
+    // One row per level and mode, so a failure names the combination and the others still run.
+    void wrongKeyOrIvGivesNothing_data()
+    {
+        QTest::addColumn<A::Aes>("level");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<A::Mode>("mode");
+        for (const auto &l : kLevels) {
+            for (const auto &m : kModes)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(l.bits).arg(m.name)))
+                    << l.level << l.bits << m.mode;
+        }
+    }
+
+    // A key length that does not match the level, an IV that is not 16 bytes (except in ECB), or
+    // ciphertext that is not whole blocks must all produce an empty result instead of partial output.
     void wrongKeyOrIvGivesNothing()
     {
-        A cbc(A::AES_256, A::CBC);
-        const QByteArray key(32, 'k'), iv(16, 'i');
-        QVERIFY(cbc.encode("data", key.left(31), iv).isEmpty());
-        QVERIFY(cbc.encode("data", key, iv.left(15)).isEmpty());
-        QVERIFY(cbc.decode(QByteArray(16, 'c'), key, QByteArray()).isEmpty());
-        QVERIFY(cbc.decode(QByteArray(17, 'c'), key, iv).isEmpty()); // not whole blocks
-        A ecb(A::AES_256, A::ECB);
-        // The four bytes of "data" pad out to one 16-byte block, even though no IV is given.
-        QCOMPARE(ecb.encode("data", key, QByteArray()).size(), 16); // ECB needs no IV
+        QFETCH(A::Aes, level);
+        QFETCH(int, bits);
+        QFETCH(A::Mode, mode);
+        A aes(level, mode);
+        const QByteArray key(bits / 8, 'k'), iv(16, 'i'), block(16, 'c');
+        // With nothing wrong both ways give one block, so an empty result below is a refusal.
+        const QByteArray encoded = aes.encode("data", key, iv);
+        const QByteArray decoded = aes.decode(block, key, iv);
+        QCOMPARE(encoded.size(), 16);
+        QCOMPARE(decoded.size(), 16);
+        // 16, 24 and 32 are legal sizes, but only one of them belongs to this level.
+        for (int size : {0, 16, 24, 32, bits / 8 - 1, bits / 8 + 1}) {
+            if (size == bits / 8)
+                continue;
+            const QByteArray wrongKey(size, 'k');
+            QVERIFY2(aes.encode("data", wrongKey, iv).isEmpty(), qPrintable(QString::number(size)));
+            QVERIFY2(aes.decode(block, wrongKey, iv).isEmpty(), qPrintable(QString::number(size)));
+        }
+        for (int size : {0, 15, 17}) {
+            const QByteArray wrongIv(size, 'i');
+            // ECB needs no IV, so a wrong one must not change its result.
+            const bool ecb = mode == A::ECB;
+            QCOMPARE(aes.encode("data", key, wrongIv), ecb ? encoded : QByteArray());
+            QCOMPARE(aes.decode(block, key, wrongIv), ecb ? decoded : QByteArray());
+        }
+        for (int size : {1, 15, 17}) // not whole blocks
+            QVERIFY2(aes.decode(QByteArray(size, 'c'), key, iv).isEmpty(), qPrintable(QString::number(size)));
     }
 
     void paddingAndItsRemoval()
@@ -132,24 +167,31 @@
         QCOMPARE(A::removePadding(QByteArray("abc\x20"), A::PKCS7), QByteArray("abc\x20"));
         QCOMPARE(A::removePadding(QByteArray("abc\x09"), A::PKCS7), QByteArray("abc\x09"));
         QCOMPARE(A::removePadding(QByteArray("ab\0\0", 4), A::ZERO), QByteArray("ab"));
-    }
-
-    // Every key size and mode, lengths around the block edges, both ways through openssl;
-    // PKCS#7 against openssl's own padding.
+        // Under each rule the padding completes the last block and comes off again. The data ends
+        // in 'x', which neither ZERO nor ISO removal can take for padding.
+        for (A::Padding rule : {A::ZERO, A::PKCS7, A::ISO}) {
+            for (int length = 1; length <= 48; ++length) {
+                const QByteArray plain(length, 'x');
+                const QByteArray padded = plain + A::padding(length, rule);
+                const QString what = QStringLiteral("rule %1 length %2").arg(int(rule)).arg(length);
+                QVERIFY2(padded.size() % 16 == 0, qPrintable(what));
+                QVERIFY2(A::removePadding(padded, rule) == plain, qPrintable(what));
+            }
+        }
+    }
+
+    // Every key size, mode and padding rule, lengths around the block edges, against openssl;
+    // in ECB and CBC, PKCS#7 also against openssl's own padding.
     void agreesWithOpenSsl()
     {
-        // The bit count is passed to OpenSslCli::aes to choose its cipher; the enum configures the
-        // code under test.
-        const struct { A::Aes level; int bits; } levels[] = {{A::AES_128, 128}, {A::AES_192, 192}, {A::AES_256, 256}};
-        const struct { A::Mode mode; const char *name; } modes[] = {{A::ECB, "ecb"}, {A::CBC, "cbc"}, {A::CFB, "cfb"}, {A::OFB, "ofb"}};
         const QByteArray iv = hex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
-        for (const auto &l : levels) {
+        for (const auto &l : kLevels) {
             // Each key is the first bits/8 bytes of SHA-256 over the decimal bit count. For
             // example, AES_128 uses the first 16 bytes of the digest of "128", so every level has
             // its own fixed key.
             const QByteArray key = QCryptographicHash::hash(QByteArray::number(l.bits), QCryptographicHash::Sha256)
                                        .left(l.bits / 8);
-            for (const auto &m : modes) {
+            for (const auto &m : kModes) {
                 // The lengths sit on both sides of the block edges: 15, 16 and 17, then 32 and 33.
                 // The length 100 is six blocks plus four bytes.
                 for (int length : {1, 15, 16, 17, 32, 33, 100}) {
@@ -171,8 +213,21 @@
                     // Decrypting our ciphertext with openssl must give back the padding too, so
                     // the padded bytes are the expected result.
                     QVERIFY2(OpenSslCli::aes(false, l.bits, m.name, key, iv, ours) == padded, qPrintable(what));
-                    // Only ECB and CBC are checked with PKCS7, because openssl pads only those
-                    // block modes; CFB and OFB are run as stream modes.
+                    // Each rule in each mode: encode appends what padding() reports, and decode
+                    // leaves it for removePadding. The last byte of plain is always odd, so ZERO
+                    // and ISO removal cannot take it for padding.
+                    for (A::Padding rule : {A::ZERO, A::PKCS7, A::ISO}) {
+                        A aes(l.level, m.mode, rule);
+                        const QByteArray whole = plain + A::padding(length, rule);
+                        const QByteArray encoded = aes.encode(plain, key, iv);
+                        const QByteArray decoded = aes.decode(encoded, key, iv);
+                        const QString which = QStringLiteral("%1 rule %2").arg(what).arg(int(rule));
+                        QVERIFY2(encoded == OpenSslCli::aes(true, l.bits, m.name, key, iv, whole), qPrintable(which));
+                        QVERIFY2(decoded == whole, qPrintable(which));
+                        QVERIFY2(A::removePadding(decoded, rule) == plain, qPrintable(which));
+                    }
+                    // openssl's own padding is compared only in ECB and CBC, because openssl pads
+                    // only those block modes; CFB and OFB are run as stream modes.
                     if (m.mode == A::ECB || m.mode == A::CBC) {
                         A pkcs(l.level, m.mode, A::PKCS7);
                         const QByteArray theirs = OpenSslCli::aes(true, l.bits, m.name, key, iv, plain, true);
